When a stalemate round brings a side to its target count, the deal does not always end there. A side that has laid its last card looks stuck, so if the other side is stuck too and pile cards remain, more rounds are turned. Each one adds a play to both sides and a point to the score, although the deal is already decided.

End the deal in the round that reaches the target. The rules for fitting a card, being stuck and having won are also spelled out several times in this file. State each of them once, with other play unchanged.

The problem sits in StalemateRoundDone. After a round it raises State.UserPlayed and State.ComputerPlayed, calls UpdateScoreLabel and UpdateStuck, and then asks whether both sides are stuck while Cards.Play1Pile or Cards.Play2Pile still holds a card. If so, it calls StalemateRound and returns. The comparison of the two counts with State.TargetCount comes only after that return, so a side that has just reached its target is recognised only when no further round is due.

That order matters because a finished side is the easiest side to call stuck. SideCanPlay starts with CanPlay set to false and sets it to true only for a slot that holds a card fitting a centre pile. A side with an empty hand therefore cannot play. UpdateStuck probably turns that answer straight into the stuck flag, so the side that has laid its last card satisfies half of the condition for another round. The other half needs only an opponent who is stuck, with a card left in one of the two piles.

The extra rounds have effects of their own. TurnSideCard calls Then even when the side has neither a pile card nor a hand card, which lets the round complete, and StalemateRoundDone raises both counts without asking who turned a card. The finished side is credited with a play it did not make, and the score rises by one each time. The opponent's cards also keep moving to the centre in a deal that is already over.

Take TargetCount 26, UserPlayed 25, ComputerPlayed 10 and a score of 30, with the user holding one card and the computer still having pile cards. The round gives UserPlayed 26, ComputerPlayed 11 and score 31. If the computer is stuck after it, the present code starts a second round, and that gives 27, 12 and 32. This repeats until the computer can play or the piles are empty, and only then is UserWon set. With the target tested first, the deal ends at 26, 11 and 31, with MsgGameOver posted and "YouWon" played.

A round that decides nothing must behave as before. With the same target, UserPlayed 9 and ComputerPlayed 11 become 10 and 12. Neither count reaches 26, so the winner test returns false. If both sides are stuck and a pile card remains, StalemateRound runs again, exactly as it does now. If one of them can play, the function goes on to the wait signs and the computer's clock.

The smallest cure is to swap the two blocks. I want to go further, because the winning rule is written out in CountUserPlay as well, and there it is applied as soon as the count changes. The two copies share the comparison and the announcement but differ in when they apply them. I put the comparison into TargetReached and the message with its sound into AnnounceResult, so both paths end a deal in the same way.

The two callers still differ for a good reason, and I keep that difference. CountUserPlay requires State.InGame and no computer win, because leftover cards may still be played after a deal has ended, and it marks only the user. The stalemate has to look at both sides, since one round raises both counts. DecideWinner does that for the stalemate alone. Calling it from CountUserPlay could mark the computer as winner on a user's play, and that path does not do this today.

A round can also bring both sides to the target together. The present code then sets both flags and plays "YouWon", because the sound depends on State.UserWon first. DecideWinner sets both flags in the same way, and AnnounceResult makes the same choice of sound. I see no reason to settle ties differently here.

I considered stopping the credit for a side that has no card to turn, instead of reordering the checks. That would keep the count from running past the target, but the needless rounds would remain. It could also leave a deal unfinished if a count ever fell behind the cards, because rounds would then no longer move that side towards TargetCount. Counting each round for both sides stays, and the winner test stops the rounds at the right moment. A comment at the counts records why no round may follow a win.

The move rule has the same kind of repetition. SideCanPlay tests SlotHoldsCard and then IsAdjacent against each centre pile, while ChoosePile does the same with an early return and a local Value. SlotFits now holds that question. The order in ChoosePile is preserved: CardTable1 is offered first unless Pile1Busy is set, then CardTable2 unless Pile2Busy is set, and otherwise nullptr. An empty slot fails SlotHoldsCard inside SlotFits before its value is read, so the early return is no longer needed.

TurnSideCard mixes choosing a card with flying it, and so it has two PlayOnto calls that differ only in the group and the position. CardToTurn makes the choice: the top card of the side's pile, otherwise position 0 of the first slot that holds a card. TurnSideCard then has one flight to start, still with TurnMs and Then. When there is nothing to turn it still calls Then if that is set, because the round would otherwise probably wait for ever. The remark about the pile's table being set back stays beside the flight it explains.

The condition in RefillSlot asks for both stuck flags and for the absence of a winner, so it uses BothStuck and HasWinner. The InGame test and the Flights.InAir test remain next to them, since they concern when a stalemate may begin and not whether the sides are stuck or finished. The comment above that condition is still accurate.

All of the helpers belong in an unnamed namespace in this source file. They work from the state, the cards and the existing free functions, and no other file needs them. The computer player has its own check of SlotHoldsCard with IsAdjacent and its own call for the "YouLost" sound. Those names and signatures are untouched, so it keeps compiling and gets the same answers.

A test should start a stalemate with the user one play short of the target, the computer stuck and cards left in the computer's pile. It should expect one round, UserPlayed equal to TargetCount, one added point and a single MsgGameOver. The mirrored case, with the computer one play short, should end after one round with "YouLost". A third case with both counts well below the target should still turn a second round when both sides stay stuck. I would also check that a card fitting both free centre piles goes to CardTable1, since ChoosePile is rewritten here.

@@ -35,6 +35,77 @@
     return Pile->CardTop()->Value();
 }
 
+namespace {
+
+// The rule of a move: Slot's card may go on Pile when the slot holds one and
+// its value is adjacent to the value on top of the pile.
+bool SlotFits(TLuCardGroup* Slot, const TLuCardTable* Pile)
+{
+    return SlotHoldsCard(Slot) && gamerules::IsAdjacent(SlotValue(Slot), TopValue(Pile));
+}
+
+// Where a card lies: its group and its position there.
+struct TCardPlace {
+    TLuCardGroup* Group = nullptr;
+    int Position = -1;
+};
+
+// The card the side turns in a stalemate: the top card of its pile or, when
+// the pile is empty, the first card of its hand. Without a Group when the
+// side has neither.
+TCardPlace CardToTurn(TCardComponents& Cards, int Side)
+{
+    TLuCardGroup* Pile = Cards.Pile(Side);
+    if (const int Top = TopCardIndex(Pile); Top >= 0)
+        return {Pile, Top};
+    for (TLuCardGroup* Slot : Cards.Slots(Side))
+        if (SlotHoldsCard(Slot))
+            return {Slot, 0};
+    return {};
+}
+
+bool PileCardsLeft(TCardComponents& Cards)
+{
+    return TopCardIndex(Cards.Play1Pile) >= 0 || TopCardIndex(Cards.Play2Pile) >= 0;
+}
+
+bool BothStuck(const TGameState& State)
+{
+    return State.UserStuck && State.ComputerStuck;
+}
+
+bool HasWinner(const TGameState& State)
+{
+    return State.UserWon || State.ComputerWon;
+}
+
+// The rule of winning: a side that has played this many cards has won.
+bool TargetReached(const TGameState& State, int Played)
+{
+    return Played >= State.TargetCount;
+}
+
+// Marks each side that has reached the target as a winner (one stalemate
+// round can bring both there); true when the deal has a winner.
+bool DecideWinner(TGameState& State)
+{
+    if (TargetReached(State, State.UserPlayed))
+        State.UserWon = true;
+    if (TargetReached(State, State.ComputerPlayed))
+        State.ComputerWon = true;
+    return HasWinner(State);
+}
+
+// Ends a deal that has a winner. When both sides have won, the user hears
+// the winner's sound.
+void AnnounceResult(const TGameState& State, TGameHost& Host, TRaceRules& Rules)
+{
+    Host.Post(MsgGameOver);
+    Rules.PlayGameSound(State.UserWon ? "YouWon" : "YouLost");
+}
+
+} // namespace
+
 void TRaceRules::UpdateScoreLabel()
 {
     ++State.Score;
@@ -51,9 +122,7 @@
 {
     bool CanPlay = false;
     for (TLuCardGroup* Slot : Cards.Slots(Side)) {
-        if (SlotHoldsCard(Slot)
-            && (gamerules::IsAdjacent(SlotValue(Slot), TopValue(Cards.CardTable1))
-                || gamerules::IsAdjacent(SlotValue(Slot), TopValue(Cards.CardTable2)))) {
+        if (SlotFits(Slot, Cards.CardTable1) || SlotFits(Slot, Cards.CardTable2)) {
             CanPlay = true;
             break;
         }
@@ -64,12 +133,9 @@
 
 TLuCardTable* TRaceRules::ChoosePile(TLuCardGroup* Slot) const
 {
-    if (!SlotHoldsCard(Slot))
-        return nullptr;
-    const int Value = SlotValue(Slot);
-    if (!State.Pile1Busy && gamerules::IsAdjacent(Value, TopValue(Cards.CardTable1)))
+    if (!State.Pile1Busy && SlotFits(Slot, Cards.CardTable1))
         return Cards.CardTable1;
-    if (!State.Pile2Busy && gamerules::IsAdjacent(Value, TopValue(Cards.CardTable2)))
+    if (!State.Pile2Busy && SlotFits(Slot, Cards.CardTable2))
         return Cards.CardTable2;
     return nullptr;
 }
@@ -105,10 +171,9 @@
     UpdateScoreLabel();
     // Once a deal has ended, the cards left in the user's hand can still be
     // played and scored, but they no longer decide a winner: that deal has one.
-    if (State.InGame && State.UserPlayed >= State.TargetCount && !State.ComputerWon) {
+    if (State.InGame && !State.ComputerWon && TargetReached(State, State.UserPlayed)) {
         State.UserWon = true;
-        Host.Post(MsgGameOver);
-        PlayGameSound("YouWon");
+        AnnounceResult(State, Host, *this);
     } else {
         Host.Post(MsgRefillUser, Cards.SlotNumber(UserSide, Slot));
     }
@@ -122,8 +187,7 @@
         // start the computer again on a finished deal), once a side has won
         // (its deal is ending), or while a card is in the air: the landing
         // of the last one looks again.
-        if (State.UserStuck && State.ComputerStuck && State.InGame && !State.UserWon && !State.ComputerWon
-            && !Flights.InAir())
+        if (BothStuck(State) && State.InGame && !HasWinner(State) && !Flights.InAir())
             Stalemate();
     };
     TLuCardGroup* Slot = Cards.Slot(Side, SlotNumber);
@@ -161,23 +225,20 @@
 
 void TRaceRules::StalemateRoundDone()
 {
+    // A round counts as a play of either side, even of one that had no card
+    // left to turn, so none may follow once a side has reached the target.
     ++State.UserPlayed;
     ++State.ComputerPlayed;
     UpdateScoreLabel();
     UpdateStuck();
-    if (State.UserStuck && State.ComputerStuck
-        && (TopCardIndex(Cards.Play1Pile) >= 0 || TopCardIndex(Cards.Play2Pile) >= 0)) {
+    // The winner is looked for before the next round: a side that has laid
+    // its last card cannot play and would pass for a stuck one.
+    if (DecideWinner(State)) {
+        AnnounceResult(State, Host, *this);
+        return;
+    }
+    if (BothStuck(State) && PileCardsLeft(Cards)) {
         StalemateRound();
-        return;
-    }
-
-    if (State.UserPlayed >= State.TargetCount)
-        State.UserWon = true;
-    if (State.ComputerPlayed >= State.TargetCount)
-        State.ComputerWon = true;
-    if (State.UserWon || State.ComputerWon) {
-        Host.Post(MsgGameOver);
-        PlayGameSound(State.UserWon ? "YouWon" : "YouLost");
         return;
     }
     Host.ShowWaitSign(UserSide, State.UserStuck);
@@ -187,21 +248,11 @@
 
 void TRaceRules::TurnSideCard(int Side, const std::function<void()>& Then)
 {
-    TLuCardTable* Centre = Cards.CentrePile(Side);
-    TLuCardGroup* Pile = Cards.Pile(Side);
     // The pile's table is set back after its card (the flights do that): a
     // pile left aimed at the centre pile, as a stalemate that ended the deal
     // once left it, laid its next refill face up there.
-    if (const int Top = TopCardIndex(Pile); Top >= 0) {
-        Flights.PlayOnto(Pile, Top, Centre, TCardFlights::TurnMs, Then);
-        return;
-    }
-    for (TLuCardGroup* Slot : Cards.Slots(Side)) {
-        if (SlotHoldsCard(Slot)) {
-            Flights.PlayOnto(Slot, 0, Centre, TCardFlights::TurnMs, Then);
-            return;
-        }
-    }
-    if (Then)
+    if (const TCardPlace Card = CardToTurn(Cards, Side); Card.Group)
+        Flights.PlayOnto(Card.Group, Card.Position, Cards.CentrePile(Side), TCardFlights::TurnMs, Then);
+    else if (Then)
         Then();
 }
